An image control marked AutoSize gets no different treatment from any other image: its box comes from the Width and Height of its table, whatever size its picture has. A picture larger than that box is cut off, and a smaller one leaves an empty area that still belongs to the control. An AutoSize image should instead take its picture's size at the screen's density, plus its sunken edge if it has one, and keep its top left corner. Without a picture it should keep its table's box. If the fitted box exceeds what the desktop allows for a window, loading should fail with a message naming the image.

ControlDef has one AutoSize field for all control kinds, but the Image case in LayOut never reads it. The case decodes the picture, works out how large to draw it, and then places the control with `box`, which is the table's Left, Top, Width and Height converted to pixels. The table's author therefore has to work out the picture's size in twips by hand, and setting AutoSize on an image has no effect and gives no warning.

The drawn size depends on the same table values. The present code measures the inner area once at 96 dpi and once at the current density, and passes both to DrawnLength so that the picture keeps the same share of that area. That rule suits an image whose box is fixed. For an AutoSize image it is circular, because the box should follow from the picture. If Width and Height are left at their default of 0, both inner areas are 0 and the picture has no meaningful share of them.

Take a borderless AutoSize image with Width and Height of 1500 twips and a 32 by 32 picture. At present its box is 100 by 100 pixels at 96 dpi and 150 by 150 at 144 dpi, while the picture is drawn at 32 and 48 pixels. The rest of the box is empty but still part of the control. With the new rule the box is 32 by 32 at 96 dpi and 48 by 48 at 144 dpi, so it matches the picture exactly.

With a FixedSingle border, the sunken edge has to go around the picture and not over it. SunkenEdgePixels gives 2 at 96 dpi and 4 at 144 dpi, so the same picture gets a box of 36 by 36 and 56 by 56 respectively. InnerArea deflates a bordered box by that same amount, which means the inner area of the fitted box is exactly the picture's size. This also matches what Renderer::FitLabel promises for AutoSize labels, whose box includes the border on both sides.

For the scaling itself I reuse DrawnLength, with kStandardDpi as the standard length and `dpi` as the inner length. The picture then grows in proportion to the density, with the same rounding as every other picture. The alternative would be to convert the picture's size to twips and back through TwipsToPixels, but that adds a second rounding rule for no benefit. At 96 dpi the two lengths are equal, so the picture keeps its natural size and the existing branch that moves the decoded bitmap instead of copying it still applies.

I put the two calculations into small local functions, PictureSize and FittedBox. PictureSize holds both rules for the drawn size, so the existing rule for fixed boxes moves there with its arguments unchanged, and images without AutoSize get the same sizes and boxes as today. FittedBox is only called for AutoSize images. The Image case then keeps a separate `placed` rectangle, which starts as `box` and is replaced only when there is a picture to fit.

That starting value also settles the case of an AutoSize image with no picture. There is nothing to fit, so it keeps the box from its table, as it does now. Collapsing it to zero would be another option, but it would make a bordered placeholder disappear, and the table's size is the better guess at what the author wanted.

Very small pictures need some care. At 48 dpi a picture one pixel wide comes to half a pixel, and ScalePicture returns an empty bitmap where a length is not positive. How DrawnLength rounds that half still has to be checked, so I keep each fitted length at one pixel or more. The lower bound applies to AutoSize images only, because applying it to fixed boxes would change what they get today.

Very large pictures matter more, because the size now comes from the picture and not from the table. A picture 7000 pixels wide at 480 dpi would be 35000 pixels wide, which is over the 32767 that WindowSizeFits accepts. I check the fitted box with that function before scaling, so the large bitmap is never allocated, and throw ScreenFailed with the image's name and size. Reusing the window limit avoids inventing a second threshold.

A test can call LayOut directly, since it needs no Desktop. It should pin down the box and picture size of an AutoSize image at 96 and 144 dpi, with and without a border, and check that the top left corner stays where the table puts it. It should also cover zero Width and Height, a missing picture, a one-pixel picture at 48 dpi, and the refusal of an oversized one. An image without AutoSize belongs there too, to show that its box still follows the table.

@@ -1,11 +1,14 @@
 /*
  * Builds a loaded screen in two stages. LayOut turns the definition into pixels at one density: it
- * checks the window size, decodes and scales pictures, places controls and lists timers, all
+ * checks the window size, decodes and scales pictures, places controls (an AutoSize label or image
+ * at the size of what it shows) and lists timers, all
  * without a Desktop. Load then renders that layout, creates the window, presents the image and
  * sets the timers going. A picture that cannot be decoded or a window that cannot be made ends in
  * ScreenFailed, so no half-built instance is returned.
  */
 #include "runtime/ScreenInstance.h"
+
+#include <algorithm>
 
 #include "runtime/PictureScaling.h"
 #include "runtime/ScreenManager.h"
@@ -13,6 +16,35 @@
 namespace vanishio {
 
 Frame FrameOf(const ScreenDef& def) { return def.HasTitleBar() ? Frame::TitleBar : Frame::Undecorated; }
+
+namespace {
+
+struct DrawnSize {
+    int width, height;
+};
+
+// The size the picture of the image `c` is drawn at, in pixels at `dpi`.
+DrawnSize PictureSize(const ControlDef& c, const Bitmap& natural, int dpi) {
+    // An AutoSize image follows its picture, so its Width and Height play no part. Never less than
+    // a pixel: a thin picture must not vanish at a density below 96.
+    if (c.AutoSize)
+        return {std::max(1, DrawnLength(natural.width, kStandardDpi, dpi)),
+                std::max(1, DrawnLength(natural.height, kStandardDpi, dpi))};
+    // Otherwise drawn at the same share of the inner area as at 96 dpi: a 32-pixel picture
+    // filling a 32-pixel area is drawn 48 wide where that area is now 48.
+    const Rect standard = InnerArea(c, BoxPixels(c), kStandardDpi), inner = InnerArea(c, BoxPixels(c, dpi), dpi);
+    return {DrawnLength(natural.width, standard.width, inner.width),
+            DrawnLength(natural.height, standard.height, inner.height)};
+}
+
+// The box of an AutoSize image: the top left corner of `box`, and the drawn picture with the
+// sunken edge around it, where the image has one.
+Rect FittedBox(const ControlDef& c, Rect box, DrawnSize drawn, int dpi) {
+    const int edge = c.BorderStyle == Border::FixedSingle ? SunkenEdgePixels(dpi) : 0;
+    return {box.x, box.y, drawn.width + 2 * edge, drawn.height + 2 * edge};
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenInstance> ScreenInstance::LayOut(const ScreenDef& def, int dpi, Renderer& renderer,
                                                        PicturesDecodedAhead* ahead) {
@@ -68,25 +100,31 @@
             break;
         case ControlKind::Image: {
             const Bitmap* picture = nullptr;
+            // Without a picture there is nothing to fit, and an AutoSize image keeps this box too.
+            Rect placed = box;
             if (c.Picture) {
-                // Drawn at the same share of the inner area as at 96 dpi:
-                // the whole of it, for every picture of the screens.
                 DecodedPicture decoded = decode(*c.Picture);
                 const Bitmap& natural = decoded.Natural();
-                // The same control measured at 96 dpi and at this density: a 32-pixel picture
-                // filling a 32-pixel area is drawn 48 wide where that area is now 48.
-                const Rect standard = InnerArea(c, BoxPixels(c), kStandardDpi), inner = InnerArea(c, box, dpi);
-                const int width = DrawnLength(natural.width, standard.width, inner.width),
-                          height = DrawnLength(natural.height, standard.height, inner.height);
+                const DrawnSize drawn = PictureSize(c, natural, dpi);
+                if (c.AutoSize) {
+                    placed = FittedBox(c, box, drawn, dpi);
+                    // Refused before it is scaled: this size comes from the picture, and no table
+                    // keeps it within bounds.
+                    if (!WindowSizeFits(placed.width, placed.height))
+                        throw ScreenFailed(def.name, "created",
+                                           "its image " + std::string(c.name) + " of " + std::to_string(placed.width) +
+                                               " x " + std::to_string(placed.height) +
+                                               " pixels is larger than the desktop allows.");
+                }
                 // At its own size the decoded picture itself is kept: copying
                 // a large one would hold up the screen's first showing.
-                if (width == natural.width && height == natural.height)
+                if (drawn.width == natural.width && drawn.height == natural.height)
                     instance->pictures.push_back(
                         std::move(decoded.images[static_cast<std::size_t>(&natural - decoded.images.data())]));
-                else instance->pictures.push_back(ScalePicture(natural, width, height));
+                else instance->pictures.push_back(ScalePicture(natural, drawn.width, drawn.height));
                 picture = &instance->pictures.back();
             }
-            instance->controls.push_back({&c, box, picture});
+            instance->controls.push_back({&c, placed, picture});
             break;
         }
         }
